Users can choose the audio output from the environment with KORVO_AUDIO, but the mixing is fixed in code: a 100 ms mix buffer, 25 ms blocks and whatever mixer detection picks. Someone with dropouts or too much delay on their sound device has nothing to adjust.

Read `KORVO_MIX` at engine start, for example `KORVO_MIX=mixer=int16,buffer=200,block=10`. `mixer` takes `float` or `int16` and applies only when the program asks for an automatic mixer. `buffer` (20 to 1000 ms) and `block` (5 to 100 ms) apply only to outputs that are not clock-paced. Unusable entries are ignored, and without the variable mixing stays as it is.

Two values decide how far ahead the engine mixes, and both are literals. `init` sets `bufferLengthMs_` to `50 * 2`, and `startMixer` computes `blockLength_` as `std::max(256, mixRate_ * 25 / 1000)`. The third choice, the mixer itself, comes from `selectMixer(requestedMixer_, cpu_)`. Neither the lengths nor the automatic mixer can be influenced from outside the program.

This matters because the right buffer length depends on the machine. A longer buffer gives a real device more mixed audio in reserve, so it survives scheduling delays, while a shorter one makes sounds start sooner. One constant cannot serve both needs, and the person who hears the dropouts is usually not the person who can rebuild the program.

`KORVO_AUDIO` already sets the precedent: the output type -1 is resolved from the environment. I follow that with a second variable, `KORVO_MIX`, that holds comma-separated `NAME=VALUE` entries. One variable with three names keeps the mixing settings together, and any subset of them can be given. Three separate variables would do the same job with three lookups and more names to remember.

The obvious alternative is a set of setters on `SoundEngine` next to `setMixer`. That would help programmers but not users, because each program would still have to provide its own way to reach them. The program's audio driver calls `init` with its own constants, so an environment setting works for it without touching that call. It also keeps the whole change in the engine's start-up code.

The mixer entry must not override a program that names a mixer. `setMixer` accepts any type from 0 up to `mixer::kCount`, and the tests and the music benchmark call it to get a particular mixer. So `mixerRequest` returns the program's type unchanged unless it is `kAutodetect` or `kQualityAutodetect`. For those two it substitutes the type from `KORVO_MIX`, if there is one. The result still goes through `selectMixer`, so that function keeps the final say on what the processor gets.

The mixer is selected twice: in `startOutput`, to learn whether the output is mono or stereo, and in `startMixer`, to get the descriptor that really mixes. If only one of them honoured the setting, the channel count could in principle belong to a different mixer than the one that runs. Both therefore go through `mixerRequest`. I leave the second selection in place instead of storing the first one, because storing it would change `mixerType_` even when the output then fails to start.

The buffer and block lengths need a different rule. A clock-paced output takes its position from the runtime clock, so it has no device to starve, and its runs should not vary with a latency setting. When `output_->clockPaced()` is true, `init` uses a default `MixSettings`, which means 100 ms and 25 ms. I test the started output, not the requested type, so a machine that falls back to no sound also gets the defaults. The mixer entry does apply to clock-paced outputs, since rendering a WAV file with a chosen mixer is a reasonable thing to want.

The block length has to move from `startMixer` to `init`. `startMixer` takes no arguments and there is no member for a block length in milliseconds, but `blockLength_` itself is a member. `init` already sets `bufferLengthMs_` before it calls `startMixer`, so setting `blockLength_` beside it is natural, and the settings that govern the lengths are parsed in one place. `startMixer` then derives `bufferSamples_` from both, with its formula untouched.

At 44100 Hz with nothing set, the block is max(256, 1102) = 1102 samples. The 100 ms give 4410 samples, which round down to four blocks, 4408. The new lines produce exactly these numbers, because the defaults are the old literals. With `KORVO_MIX=buffer=200,block=10` on a device, the present lines still give 1102 and 4408, since nothing reads the variable. The new lines give a block of 441 and a buffer of 8820 samples, which is twenty blocks.

Short values meet two existing floors, and I keep both. With `buffer=20` alone at 44100 Hz, 882 samples hold no whole block of 1102, so the two-block minimum makes the buffer 2204 samples, about 50 ms. To go lower, the user must shorten the block too: `buffer=20,block=5` asks for 220 samples, the 256 floor applies, and the buffer becomes three blocks, 768 samples. The comment on the constants says that the buffer never drops below two blocks, so this does not come as a surprise.

Bad input must not cost anyone their sound. An entry without an equals sign, with an unknown name, with an unknown mixer name, with trailing characters such as `200ms`, or with a number outside its range is skipped, and the other entries still count. I considered clamping out-of-range numbers, but one rule for everything unusable is easier to explain. Reporting an error is not attractive either, because `init` would then return true with an error code set. If a name appears twice, the last usable value wins.

The upper limits also keep the arithmetic safe. The largest product is 1000 ms times the maximum rate of 65535, about 65.5 million, which fits easily in a 32-bit integer. `std::from_chars` reports a number too large for the type as an error, so it is skipped like any other bad value. Code elsewhere that reads the block length probably takes it from the engine, but it is worth checking that nothing assumes 25 ms.

One comment needs correcting on the way. The example in `startMixer` says that at 22050 Hz the block is max(256, 551) = 256, but that maximum is 551. Since the block calculation leaves that spot, I rewrite the example with the right figures: a block of 551, a buffer of 2204 and a ramp of 64. I also add a short comment in `setMixer`, because an automatic type now means that the environment may decide.

Tests should set and clear the variable around `init`. With a fake device at 44100 Hz they should pin 1102 and 4408 without the variable, 441 and 8820 with `buffer=200,block=10`, and the defaults again for `buffer=5000,block=x`. With no sound as the output, the lengths should stay at the defaults whatever the variable says. For the mixer, `mixer=int16` should change an automatic request and leave an explicit `kQualityFloat` alone.

@@ -2,7 +2,12 @@
 #include "sound/engine/sound_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/audio_device.h"
@@ -18,6 +23,32 @@
 // The spare lets the mix buffer start on a 16-byte boundary inside its allocation.
 constexpr std::uint32_t kMixAlignmentSpare = 256;
 constexpr const char* kPrimaryName = "AUDREX Primary MixBuffer";
+
+// Tunes the mixing from outside the program: NAME=VALUE entries separated by commas, e.g.
+// KORVO_MIX=mixer=int16,buffer=200,block=10
+//   mixer   float or int16; used when the program asks for an automatic mixer
+//   buffer  length of the mix buffer in ms; longer survives more delay, shorter sounds sooner
+//   block   length of one mix block in ms; the buffer never holds fewer than two blocks
+// Entries that cannot be used are ignored; of several for one name the last usable one counts.
+constexpr const char* kMixVariable = "KORVO_MIX";
+
+// Lengths in ms that KORVO_MIX may ask for, both ends included.
+struct MsRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+constexpr MsRange kBufferRange{20, 1000};
+constexpr MsRange kBlockRange{5, 100};
+// No block is shorter than this many samples, whatever its length in ms.
+constexpr std::int32_t kMinBlockSamples = 256;
+
+// How to mix; the initial values hold where KORVO_MIX says nothing.
+struct MixSettings {
+  // Takes the place of an automatic mixer type.
+  std::optional<int> mixerType;
+  std::int32_t bufferMs = 100;
+  std::int32_t blockMs = 25;
+};
 
 // The output type -1 stands for, from KORVO_AUDIO.
 int resolveAutoOutput(const platform::AudioOutputChoice& choice) {
@@ -28,6 +59,59 @@
   }
 }
 
+std::optional<int> parseMixerName(std::string_view text) {
+  if (text == "float") return mixer::kQualityFloat;
+  if (text == "int16") return mixer::kQualityInt16;
+  return std::nullopt;
+}
+
+// A whole number of ms within range; nothing may follow the digits.
+std::optional<std::int32_t> parseMs(std::string_view text, const MsRange& range) {
+  std::int32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < range.low || ms > range.high) return std::nullopt;
+  return ms;
+}
+
+// Takes one NAME=VALUE entry into settings, or leaves them alone when it cannot be used.
+void applyMixEntry(std::string_view entry, MixSettings& settings) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (name == "mixer") {
+    if (const auto type = parseMixerName(value)) settings.mixerType = *type;
+  } else if (name == "buffer") {
+    if (const auto ms = parseMs(value, kBufferRange)) settings.bufferMs = *ms;
+  } else if (name == "block") {
+    if (const auto ms = parseMs(value, kBlockRange)) settings.blockMs = *ms;
+  }
+}
+
+// The settings asked for by KORVO_MIX, read anew at each call.
+MixSettings chosenMixSettings() {
+  MixSettings settings;
+  const char* text = std::getenv(kMixVariable);
+  if (!text) return settings;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    applyMixEntry(rest.substr(0, comma), settings);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return settings;
+}
+
+// The mixer type to select for the program's request: KORVO_MIX decides only where the program
+// leaves the choice open.
+int mixerRequest(int requested) {
+  if (requested != mixer::kAutodetect && requested != mixer::kQualityAutodetect) return requested;
+  return chosenMixSettings().mixerType.value_or(requested);
+}
+
 }  // namespace
 
 SoundEngine::SoundEngine() : cpu_(detectCpuFeatures()) {}
@@ -67,6 +151,7 @@
     setError(initialised() ? EngineError::kOutputChangedAfterInit : EngineError::kInvalidArgument);
     return false;
   }
+  // An automatic type lets KORVO_MIX name the mixer at init; any other type stands.
   requestedMixer_ = type;
   return true;
 }
@@ -97,9 +182,14 @@
   // synchronous_ must be set before startMixer, which adds the stream-fill unit only when it is
   // true.
   synchronous_ = output_->clockPaced() && platform::clock().isVirtual();
-  // Example at 44100 Hz: blockLength is max(256, 1102) = 1102. The 100 ms give 4410 samples, which
-  // round down to 4 whole blocks, 4408.
-  bufferLengthMs_ = 50 * 2;
+  // A clock-paced output has no device that could run dry, so it always mixes with the default
+  // lengths and its audio does not depend on how a device was tuned.
+  const MixSettings settings = output_->clockPaced() ? MixSettings{} : chosenMixSettings();
+  // Example at 44100 Hz with the defaults: blockLength is max(256, 1102) = 1102. The 100 ms give
+  // 4410 samples, which round down to 4 whole blocks, 4408. With buffer=200,block=10 the block is
+  // 441 and the buffer 8820, 20 blocks.
+  bufferLengthMs_ = settings.bufferMs;
+  blockLength_ = std::max(kMinBlockSamples, mixRate_ * settings.blockMs / 1000);
   channels_.create(softwareChannels, kExtraChannels, mixRate_);
   if (!startMixer() || !createPrimaryBuffer()) {
     close();
@@ -130,7 +220,8 @@
   const bool automatic = outputType_ == output::kAuto;
   if (automatic) outputType_ = resolveAutoOutput(choice);
   // The mixer is chosen here only to learn whether the output is mono or stereo.
-  const int selected = selectMixer(requestedMixer_, cpu_);
+  // startMixer makes the same choice again for the mixing itself.
+  const int selected = selectMixer(mixerRequest(requestedMixer_), cpu_);
   const MixerDescriptor* mixer = mixerDescriptor(selected);
   outputChannels_ = mixer && mixer->mono ? 1 : 2;
 
@@ -151,16 +242,16 @@
 }
 
 bool SoundEngine::startMixer() {
-  mixerType_ = selectMixer(requestedMixer_, cpu_);
+  mixerType_ = selectMixer(mixerRequest(requestedMixer_), cpu_);
   mixer_ = mixerDescriptor(mixerType_);
   if (!mixer_ || !mixer_->mixChannel) {
     mixer_ = nullptr;
     setError(EngineError::kOutputStartFailed);
     return false;
   }
-  // Example at 22050 Hz: the block is max(256, 551) = 256, and the ramp is 22050 * 128 / 44100 =
-  // 64 samples.
-  blockLength_ = std::max(256, mixRate_ * 25 / 1000);
+  // init has set blockLength_ and bufferLengthMs_. Example at 22050 Hz with the defaults: the block
+  // is 551, the buffer 2205 rounded down to 4 blocks, 2204, and the ramp 22050 * 128 / 44100 = 64
+  // samples.
   const std::int32_t samples = bufferLengthMs_ * mixRate_ / 1000;
   bufferSamples_ = std::max(2 * blockLength_, samples / blockLength_ * blockLength_);
   rampLength_ = std::max(1, mixRate_ * 128 / 44100);
